The start-up tests should limit each stand-in that answers for the seller to the case that needs it. Today the helper answering the terms dialog keeps running when no dialog comes, so it can silently accept one in a later case. The stand-in for the archive chooser can outlive the counter it writes to when a check fails. Nothing checks how often the terms are asked. The cases should show that declined terms are asked for again, accepted terms are not, and a new database after an empty data file asks once.

The cases here construct the real main window, and some of what it shows is modal, so something has to play the seller. There are three such stand-ins that can outlast a case: `answerTerms` for the terms dialog, the function given to `BackupTarget::setChooser` for the choice of an archive, and the message box handler that collects texts in `m_messages`. Each has its own idea of when it ends, and none of them is tied to the case that set it up.

`answerTerms` creates a `QTimer` as a child of the test object and polls every 20 ms for a `PrivacyDialog`. The only call that removes the timer is the `deleteLater()` at the end of the handler, which is reached only after a dialog has been answered. If the dialog does not come, the handler returns early on every tick and the timer stays alive as long as the test object does.

That is not a theoretical path. `firstRowsWithoutWaiting` calls `answerTerms(true)` before a start that takes the terms if they are still open. In a full run `freshDataDirectoryWithoutAccounts` has already accepted them, and its check that `acceptpriv` is "1" confirms that. No dialog appears, so an accepting timer is left behind for the cases that follow. If one of their starts asked for the terms by mistake, that timer would tick the check box and press Ok, and the case would pass.

The opposite weakness sits in the second start of `freshDataDirectoryWithoutAccounts`. Its comment says that this start asks no more, but the visible checks look only at `startupFailed()` and `appUID`. If the terms did come up there, the timer of the first start would normally be gone after its one answer, and the modal dialog would wait for somebody to click. The test would stall instead of saying what went wrong.

I therefore want the terms answer to be an object whose lifetime is the scope it stands in, with a count of the dialogs it answered. `KeptDataFile` already works this way for the data file, and `UrlRecorder` does so for opened links, so the pattern is at home here. `TermsAnswer` owns its `QTimer` as a member, takes `Accept` or `Decline`, and increments `asked` each time it finds the dialog. When the scope ends, also through a failed check, the timer goes with it.

A smaller repair would be to keep the function and return the timer, so that each caller deletes it. That leaves the clean-up to every caller, and a failing `QVERIFY` returns from the function before any manual clean-up runs. A single counter on the test object would also be possible, but it would have to be reset between starts, and two of the cases need the number for one particular start. A scoped object gives both without bookkeeping.

In each case I declare `TermsAnswer` before the `MainWindow`. The dialog runs inside the constructor of the window, so the answer has to be polling by then. The reverse order of destruction also keeps it alive until the window has gone. Because the timer no longer deletes itself, it may tick again after an answer, but both `reject()` and the Ok click close the dialog, so the next tick finds no active `PrivacyDialog` and counts nothing.

With the count available, the decline case can say more. I run the declined start twice, each with its own `TermsAnswer`, and expect `asked` to be 1 both times along with the existing checks on `startupFailed()` and `workersStarted`. The second round pins down that a refusal is not remembered as consent. The accepting start that follows in `freshDataDirectoryWithoutAccounts` likewise expects exactly 1.

For the second start I choose `Decline` on purpose, although no dialog is expected. Suppose the program forgot the acceptance. Under the present lines the dialog opens with nothing to answer it, and the run hangs. Under the new lines it is declined within about 20 ms, `startupFailed()` becomes true, and `QVERIFY(!again.startupFailed())` fails at once. When the program behaves, `asked` is 0 and the installation id is compared as before.

`emptyDataFileIsAsked` gets the same treatment for the start after "Ja". The data file had 0 bytes, so no earlier acceptance can be in the new database, and the terms must come up exactly once. Checking for 1 there shows that the start really began anew. In `firstRowsWithoutWaiting` I assert no count, because the number depends on whether an earlier case has run: it is 0 in a full run and 1 when the case runs alone. I only confine the answer to the first start and word the comment accordingly.

The chooser in `damagedPageOffersTheRestore` has a sharper problem. Its lambda captures the local `chosen` by reference and is removed only by `BackupTarget::setChooser({})` near the end of the function. If a check before that line fails, the function returns, `chosen` is gone, and the installed function still refers to it. Any later call would increment memory that no longer belongs to the counter. That turns one honest failure into undefined behaviour in whatever runs next.

`CancellingChooser` solves that by holding the counter itself, installing the function in its constructor and clearing it in its destructor. Since the function captures `this`, copying must be ruled out, so I delete the copy operations as `UrlRecorder` does. It still returns an empty `QString`, which `chooseArchive` defines as cancelled, so the restore goes no further than it does today. The check that the chooser is asked once stays and now reads `chooser.asked`.

The message handler has the same shape of weakness in a milder form. `startupQuestionsAreGerman` switches to the real dialogs and then installs a second copy of the recording lambda from `initTestCase`. If I install the recorder in `init()`, which the test framework runs before every case and every data row, the recorder is back for each of them whatever the previous one did. The duplicate can go, and only one definition of the recording remains. After the window in that case has closed, its remaining checks read `asked`, which the local timer fills, so they do not need the recorder.

What has to be pinned down is then mostly the counts: 1 for each declined start, 1 for the accepting start, 0 for the start after it and 1 for the new database after "Ja". No present check is dropped, and the texts they compare remain as they are. The extra declined start adds one more construction of the window before anything has been accepted. I expect that to be harmless, because the present order already starts the program again right after a refusal. The count of log files in the fresh-directory case probably depends on the day rather than on the start, since two starts already precede it.

@@ -51,24 +51,47 @@
         QString kept;
     };
 
-    // Answers the terms dialog when it comes up.
-    void answerTerms(bool accept)
-    {
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, accept] {
-            auto *terms = qobject_cast<PrivacyDialog *>(QApplication::activeModalWidget());
-            if (!terms)
-                return;
-            if (accept) {
-                terms->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
-                terms->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            } else {
-                terms->reject();
-            }
-            timer->deleteLater();
-        });
-        timer->start(20);
-    }
+    // Answers the terms dialog as long as it lives, and counts how often
+    // the dialog came up.
+    struct TermsAnswer
+    {
+        enum Answer { Accept, Decline };
+        explicit TermsAnswer(Answer answer)
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+                auto *terms = qobject_cast<PrivacyDialog *>(QApplication::activeModalWidget());
+                if (!terms)
+                    return;
+                ++asked;
+                if (answer == Accept) {
+                    terms->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
+                    terms->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                } else {
+                    terms->reject();
+                }
+            });
+            timer.start(20);
+        }
+        QTimer timer;
+        int asked = 0;
+    };
+
+    // Stands in for the file dialog of the restore as long as it lives:
+    // cancels the choice, and counts how often it was asked for one.
+    struct CancellingChooser
+    {
+        CancellingChooser()
+        {
+            BackupTarget::setChooser([this](const QString &) {
+                ++asked;
+                return QString();
+            });
+        }
+        ~CancellingChooser() { BackupTarget::setChooser({}); }
+        CancellingChooser(const CancellingChooser &) = delete;
+        CancellingChooser &operator=(const CancellingChooser &) = delete;
+        int asked = 0;
+    };
 
     QString option(const QString &name)
     {
@@ -83,33 +106,38 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("share"))));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.filePath(QStringLiteral("config")));
         m_dataDir = m_home.filePath(QStringLiteral("share/Kalvento/"));
+    }
+
+    void init()
+    {
+        m_messages.clear();
+        m_answer = true;
         setMessageBoxHandler([this](const MessageBoxRequest &r) {
             m_messages.append(r.text);
             return m_answer;
         });
-    }
-
-    void init()
-    {
-        m_messages.clear();
-        m_answer = true;
         setAppDown(false);
     }
 
+    // A refusal is not kept: the next start asks for the terms again.
     void declinedTermsEndTheStart()
     {
-        answerTerms(false);
-        MainWindow w;
-        QVERIFY(w.startupFailed());
-        QVERIFY(!w.workersStarted);
+        for (int start = 0; start < 2; ++start) {
+            TermsAnswer terms(TermsAnswer::Decline);
+            MainWindow w;
+            QVERIFY(w.startupFailed());
+            QVERIFY(!w.workersStarted);
+            QCOMPARE(terms.asked, 1);
+        }
     }
 
     void freshDataDirectoryWithoutAccounts()
     {
-        answerTerms(true);
-        {
+        {
+            TermsAnswer terms(TermsAnswer::Accept);
             MainWindow w;
             QVERIFY2(!w.startupFailed(), qPrintable(m_messages.join('\n')));
+            QCOMPARE(terms.asked, 1);
             QVERIFY(!w.workersStarted);
             QCOMPARE(qApp->property("AppDown").toInt(), 0);
             const QString appUid = qApp->property("appUID").toString();
@@ -124,10 +152,13 @@
         QVERIFY(!uid.contains('{'));
         QCOMPARE(QDir(m_dataDir + QStringLiteral("logs")).entryList({QStringLiteral("Kalvento_*.log")}, QDir::Files).size(), 1);
 
-        // A second start keeps the installation id and asks no more.
-        {
+        // A second start keeps the installation id and asks no more (terms
+        // that came up all the same would be declined and end it).
+        {
+            TermsAnswer terms(TermsAnswer::Decline);
             MainWindow again;
             QVERIFY(!again.startupFailed());
+            QCOMPARE(terms.asked, 0);
             QCOMPARE(qApp->property("appUID").toString(), uid.toUpper());
         }
     }
@@ -136,9 +167,10 @@
     // wait before the first fill.
     void firstRowsWithoutWaiting()
     {
-        answerTerms(true);
-        {
-            // A start that makes the data directory (and takes the terms).
+        {
+            // A start that makes the data directory (and takes the terms,
+            // when no case before this one has).
+            TermsAnswer terms(TermsAnswer::Accept);
             MainWindow first;
             QVERIFY(!first.startupFailed());
         }
@@ -294,10 +326,12 @@
         QCOMPARE(opened.launches.size(), 1);
 
         m_answer = true;
-        answerTerms(true);
-        {
+        {
+            // The new database knows of no accepted terms.
+            TermsAnswer terms(TermsAnswer::Accept);
             MainWindow w;
             QVERIFY2(!w.startupFailed(), qPrintable(m_messages.join('\n')));
+            QCOMPARE(terms.asked, 1);
         }
         QVERIFY(QFileInfo(kept.file).size() > 0);
         QCOMPARE(option(QStringLiteral("DatabaseVersion")), QString::number(DbUpgrade::currentVersion));
@@ -344,15 +378,12 @@
                 dialog->accept();
         });
         answer.start(20);
+        // The real dialogs for this case; init() records again for the next.
         setMessageBoxHandler({});
         {
             MainWindow w;
             Q_UNUSED(w)
         }
-        setMessageBoxHandler([this](const MessageBoxRequest &r) {
-            m_messages.append(r.text);
-            return m_answer;
-        });
         answer.stop();
         QVERIFY2(!asked.isEmpty(), "no question was asked");
         QVERIFY2(asked.first().contains(question), qPrintable(asked.first()));
@@ -365,11 +396,7 @@
     void damagedPageOffersTheRestore()
     {
         KeptDataFile kept(m_dataDir);
-        int chosen = 0;
-        BackupTarget::setChooser([&chosen](const QString &) {
-            ++chosen;
-            return QString();
-        });
+        CancellingChooser chooser;
         {
             MainWindow w;
             QVERIFY(!w.startupFailed());
@@ -406,9 +433,8 @@
             MainWindow w;
             QVERIFY2(!w.startupFailed(), qPrintable(m_messages.join('\n')));
             w.show();
-            QTRY_COMPARE(chosen, 1);
-        }
-        BackupTarget::setChooser({});
+            QTRY_COMPARE(chooser.asked, 1);
+        }
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().startsWith(QStringLiteral("Die Prüfung der Datenbank hat beschädigte Seiten gefunden:")),
                  qPrintable(m_messages.first()));
